The objects list can hardly be worked from the keyboard. Its key handling answers Delete alone, so choosing, opening or getting the menu of a definition is left to the mouse, which is slow in a long scrolling column.

When the keyboard focus is in the list, the arrow, Page Up/Down, Home and End keys should select an entry, and a letter or digit should jump to the next definition whose name starts with it. Enter should open the current definition and the Menu key should show its menu. The selected entry must be scrolled into view. Moving the selection must not pop up the menu, and Delete must work as before.

The list's `keyPressEvent` has one branch of its own today. If the key is Delete and `entryButton(m_listSelected)` gives a button, it emits `deleteRequested`; any other key goes to `QWidget::keyPressEvent`, which ignores it. Opening a definition is wired to a double-click filter and to the menu, and the menu pops up from a click. So the list has a selection, but only a click or a double-click on an entry can set it.

The natural home for the new keys is that same `keyPressEvent`, because it already works with `m_listSelected` and `m_mode`. The difficulty is that the list is the last widget to hear of a key. The entry buttons are checkable members of `m_group`, and Qt's buttons in a group use the arrow keys themselves to walk the group. The scroll area uses the arrow and page keys to scroll. Extending the handler alone would therefore make Home and letters work but leave Up and Down with the child widgets.

Qt's own walk through the group is not a usable substitute. In an exclusive group, moving from a checked button clicks the next one, and here a click is connected to `clicked(slot)`, which pops up the menu. A user stepping down the list would get a menu at the first step. The selection has to move without a click.

So the list needs to see key presses before its children do. I add a small event filter, `ListKeyFilter`, in the unnamed namespace, in the manner of the `DoubleClickFilter` that is already attached to each entry. It hands a key press to the list's own handler and looks at whether the event is still accepted. If it is, the press stops there; if not, the filter marks the event accepted again and lets the widget have it as usual. Restoring that flag matters, because a button that handles Space does not necessarily accept the event itself, and an ignored flag would send the press on to its parents.

The filter goes on two kinds of widget. Each entry button gets one where it is created, which covers focus that arrives by Tab. The scroll area gets one in the constructor, because a tool button takes focus by Tab and not by click, so after a mouse click the focus probably rests on the scroll area. `columnScroller` may set another focus policy, which still has to be checked; the filter does no harm in that case.

A subclass of `QToolButton` that ignores the arrows would be an alternative, but the ignored press would then reach the scroll area, which would scroll and swallow it. Two special classes would be needed where one filter serves both widgets. Handling everything in lambdas inside `showEntries` would also work, but it would split the key handling between two functions, while Delete stays in the handler.

Next comes the question of which entry a key starts from. `m_listSelected` is right after a click, but Tab can put the focus on an entry that was never clicked, and a user expects Down to go on from there. The handler therefore takes the entry with the focus, and falls back to `m_listSelected` when no entry has it. A selection that no longer names a shown definition counts as no entry, judged by the same `entryButton` check that Delete relies on. Delete itself keeps working on `m_listSelected`, and it is still examined first.

The step from key to entry is a free function, `slotForKey`. Up and Page Up stop at 1, and Down and Page Down stop at the count. At an end the key is still handled, and it selects the same entry again; otherwise the button or the scroller would get the press after all. A page is the number of whole entries that fit in the viewport, and at least one. An empty list gives 0, which means that the key is not the list's, so it goes on its way.

Take six definitions with entry 2 clicked and a viewport 400 pixels high. Under the present lines, End falls through to `QWidget::keyPressEvent` and `m_listSelected` stays 2. Under the new lines, `slotForKey` returns 6, `m_listSelected` becomes 6, and button 6 is checked and focused. Its middle lies at 5 * 80 + 40 = 440, so `ensureVisible` with a margin of 40 scrolls to 80, and the visible range 80 to 480 ends exactly under the entry's name.

For letters I keep no typed prefix, since one would need a buffer and a time limit. A single character jumps to the next name that begins with it, case ignored, starting after the current entry and wrapping round. With the names "трава", "камень" and "Тропа" and entry 1 current, pressing "т" goes to entry 3, and pressing it again returns to entry 1. With no current entry the search starts at entry 1. A character that no name starts with gives 0 and the press is passed on. Only letters and digits take part, so Space still reaches a focused button and clicks it.

Enter and the Menu key stay on the current entry. Both first go through the same selection steps, so the entry is checked and in view. Then Enter emits `openRequested` with the mode and slot, the signal that a double-click sends, and the Menu key calls `clicked`, so the placement action gets its enabled state exactly as it does for a mouse click. Selecting comes before the popup because the menu is placed from the button's position on the screen, which scrolling may change. With no current entry both keys are passed on.

Presses with Ctrl, Alt or Meta are left alone, apart from Delete, which ignores modifiers today and continues to do so. This keeps a combination such as Ctrl with a letter from being read as a name search. Shift is allowed because it only changes the letter's case. One difference for somebody who uses the keys now is that arrows and page keys pressed on a focused scroll area select an entry where they would otherwise have scrolled.

The scroll area is a local variable of the constructor, so the handler looks it up with `findChild`. The list builds just one, and the lookup happens only on a key press, so this costs nothing that matters. The comment on the menu actions says that they work on the entry clicked last, which would no longer be the whole truth, so it has to mention keys as well, and so does the description at the top.

Tests should send Down, Up, Home and End to an entry button and check `listSelected()`, the checked button and that the menu stays hidden. They should also cover the stop at both ends, the wrapping letter search, Enter giving one `openRequested` with the right slot, and the Menu key showing the menu. Delete sent to a button after Down should give exactly one `deleteRequested` for the new slot, because the press now meets the handler through the filter. An empty list should leave the selection at 0 for each of these keys.

@@ -4,8 +4,9 @@
  * Entries are made on demand and reused: showEntries grows the list to the kind's count and hides
  * the surplus, and refreshEntry repaints a single entry. Thumbnails are cached per kind and slot
  * until a change to the definition clears them. A click records the slot and pops up the menu
- * whose actions work on that slot, while a double-click opens the definition directly. Signals
- * from the document drive all repainting.
+ * whose actions work on that slot, while a double-click opens the definition directly. With the
+ * keyboard focus in the list, keys move the selection, open the definition or pop up its menu.
+ * Signals from the document drive all repainting.
  */
 #include "tfrobjects.h"
 
@@ -29,6 +30,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zor::gui {
 namespace {
 
@@ -54,6 +59,79 @@
 {
     return kind == ObjectKind::Fon ? project.fonObjects[slot].name
                                    : project.activeObjects[slot].name;
+}
+
+// Offers the key presses of a widget inside the list to the list first: the entry buttons and the
+// scroller have uses of their own for the arrow and page keys. A press that the list ignores goes
+// on to the widget as if there were no filter.
+class ListKeyFilter : public QObject
+{
+public:
+    // The filter belongs to `widget`.
+    ListKeyFilter(QWidget *widget, std::function<void(QKeyEvent *)> handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_handler(static_cast<QKeyEvent *>(event));
+        const bool handled = event->isAccepted();
+        // The widget gets an ignored press in the state in which it was sent.
+        event->accept();
+        return handled;
+    }
+
+private:
+    std::function<void(QKeyEvent *)> m_handler;
+};
+
+// The next definition after `current` whose name starts with `text`, case ignored. The search
+// wraps round and ends at `current` itself; 0 when no name fits or `text` is no letter or digit.
+int slotStartingWith(const QString &text, const Project &project, ObjectKind kind, int current)
+{
+    if (text.isEmpty() || !text.front().isLetterOrNumber())
+        return 0;
+    const int count = countOf(project, kind);
+    for (int step = 0; step < count; ++step) {
+        const int slot = (current + step) % count + 1;
+        if (QString::fromStdString(nameOf(project, kind, slot))
+                .startsWith(text, Qt::CaseInsensitive))
+            return slot;
+    }
+    return 0;
+}
+
+// The slot that a key leads to from `current` (0 when no entry is current), where `page` entries
+// fit in the view. The ends of the list stop the movement; 0 means that the key leads nowhere.
+int slotForKey(const QKeyEvent &event, const Project &project, ObjectKind kind, int current,
+               int page)
+{
+    const int count = countOf(project, kind);
+    if (count == 0)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 1);
+    case Qt::Key_Down:
+        return std::min(current + 1, count);
+    case Qt::Key_PageUp:
+        return std::max(current - page, 1);
+    case Qt::Key_PageDown:
+        return std::min(current + page, count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return slotStartingWith(event.text(), project, kind, current);
+    }
 }
 
 } // namespace
@@ -97,6 +175,8 @@
     // Every definition of the kind has its entry; the list scrolls.
     m_inner = new QWidget;
     QScrollArea *scroll = columnScroller(m_inner, innerWidth);
+    // With the focus on the scroller the arrow keys select entries too, instead of scrolling.
+    new ListKeyFilter(scroll, [this](QKeyEvent *event) { keyPressEvent(event); });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -108,7 +188,7 @@
     // Only one entry can show as pressed at a time.
     m_group->setExclusive(true);
     // The actions read the slot when they are triggered, not when they are connected, so they work
-    // on the entry clicked last.
+    // on the entry selected last, by a click or by a key.
     const auto selected = [this] { return m_listSelected; };
     connect(m_menu->addAction("Открыть"), &QAction::triggered, this,
             [this, selected] { emit openRequested(m_mode, selected()); });
@@ -201,6 +281,9 @@
             m_listSelected = slot;
             emit openRequested(m_mode, slot);
         });
+        // Left to itself, a button in a group answers the arrow keys by clicking its neighbour,
+        // which would pop up the menu at every step.
+        new ListKeyFilter(entry.button, [this](QKeyEvent *event) { keyPressEvent(event); });
         entry.name = new QLabel(m_inner);
         m_entries.push_back(entry);
     }
@@ -263,15 +346,52 @@
         m_thumbnails[indexOf(kind)][size_t(slot)] = QIcon();
 }
 
-// Delete acts only while the slot clicked last still names a shown definition. Otherwise
-// entryButton's range check gives null, and the key goes on to QWidget.
+// Key presses of the entry buttons and the scroller come here first, through their filters; what
+// goes on to QWidget is ignored and so returns to them.
 void TfrObjects::keyPressEvent(QKeyEvent *event)
 {
-    // The entry buttons leave the key to the list.
-    if (event->key() == Qt::Key_Delete && entryButton(m_listSelected))
+    // Delete acts only while the slot selected last still names a shown definition. Otherwise
+    // entryButton's range check gives null.
+    if (event->key() == Qt::Key_Delete && entryButton(m_listSelected)) {
         emit deleteRequested(m_mode, m_listSelected);
-    else
+        return;
+    }
+    // Combinations with these modifiers are commands of the window, not of the list.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+
+    const Project &project = m_document.project();
+    // The focused entry is the current one, as Tab can reach an entry that was never selected;
+    // without one it is the selected entry, if that still exists.
+    int current = entryButton(m_listSelected) ? m_listSelected : 0;
+    for (int slot = 1; slot <= countOf(project, m_mode); ++slot) {
+        if (entryButton(slot)->hasFocus())
+            current = slot;
+    }
+
+    auto *scroll = findChild<QScrollArea *>();
+    const int page = std::max(scroll->viewport()->height() / entryHeight, 1);
+    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool popsUpMenu = event->key() == Qt::Key_Menu;
+    const int target = opens || popsUpMenu ? current
+                                           : slotForKey(*event, project, m_mode, current, page);
+    if (target == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    m_listSelected = target;
+    QToolButton *button = entryButton(target);
+    button->setChecked(true);
+    button->setFocus();
+    // The whole entry comes into view, its name included.
+    scroll->ensureVisible(0, (target - 1) * entryHeight + entryHeight / 2, 0, entryHeight / 2);
+    if (opens)
+        emit openRequested(m_mode, target);
+    else if (popsUpMenu)
+        clicked(target);
 }
 
 void TfrObjects::clicked(int slot)
